FormatEngineering picks the prefix letter and the number of decimals before the mantissa is rounded, so a value just under a power of ten comes out wrong. With three digits, 999.96 reads "1000" instead of "1.00k", and 9.996 reads "10.00" instead of "10.0". A numeric label that creeps up to such a value briefly grows by a character or shows the wrong prefix. Please have the text follow the rounded number: it should keep the requested digits and move to the next prefix where there is one. Above "T", 1000T remains correct.

FormatEngineering takes the base-10 logarithm of the absolute value and derives three things from it: exponent, power and decimals. Only after that does FormatFixedWidth round the mantissa to those decimals. The logarithm describes the exact value, while the reader sees the rounded one. Just below a power of ten the two disagree, because rounding carries into a new leading digit that the chosen layout has no room for.

Take 999.96 with three digits, where significantDecimals is 2. The logarithm is slightly below 3, so exponent is 2 and power is 0. The decimals are max(0, 2 - 2), which is 0, and the mantissa 999.96 is written as "1000". As power is 0, no letter follows. That is four digits where three were requested, and the mantissa is no longer below 1000, which is what the function promises inside its prefix range.

The same happens without crossing a prefix. For 9.996 with three digits, exponent and power are both 0, decimals is 2 and the text is "10.00", while the true value 10 gives "10.0". The controls use this function for number labels, with both positive and negative digit counts, so a slowly rising reading changes length for a moment and then changes back. I want one rule that covers both cases, not a special test for "1000".

The rule I choose is to look at the rounded text itself. A small helper, LeadingExponent, returns the power of ten of the first nonzero digit: 3 for "1000", 1 for "10.00" and -2 for "0.0100". Adding three times the current power turns that into the exponent of the rounded value. If it is greater than the exponent from the logarithm, rounding has carried, and the text is written a second time with a layout computed from the new exponent.

I consider predicting the carry numerically, by comparing the mantissa with 1000 minus half a unit of the last decimal. That would repeat the rounding rule outside the routine that owns it. FormatFixedWidth rounds halves away from zero, working from a decimal digit string, and a binary comparison could disagree with it exactly at the boundary. Reading the text back with a standard conversion function is no better, since those follow the locale's decimal point and this text always uses ".". Counting character positions avoids both problems.

Because the layout may now be computed twice, exponent, power and decimals belong together. I put them in a small struct, EngineeringScale, filled by ScaleForExponent, and let MantissaText do the division and the formatting. The power now comes from the integer exponent divided by 3 instead of from the logarithm divided by 3. Mathematically the floor is the same, and it means the second layout follows exactly the same path as the first. The clamp to MinThousandPower and MaxThousandPower moves along unchanged.

With the new lines, 999.96 first gives "1000" as before. LeadingExponent returns 3, which is above 2, so ScaleForExponent(3, 2) yields power 1 and 2 decimals. The mantissa 0.99996 is then written as "1.00", and the letter makes it "1.00k". For 9.996 the first text "10.00" has leading exponent 1, the decimals drop to 1, and the result is "10.0". The power stays 0, so no letter is added.

One extra pass is enough. A value that rounds up to a power of ten at some decimal place also rounds up to it when one decimal fewer is kept, so the second text starts with the digit the new layout expects. The text always holds a nonzero digit, because the decimals are chosen to reach at least the value's first digit. LeadingExponent relies on that, and its comment says so.

The ends of the prefix range need care. For 999.96e12 the first text is "1000" with power 4. The new exponent is 15, but the clamp keeps power at 4 and the decimals at 0, so the result is still "1000T". Below the smallest prefix the mantissa is less than 1, and a carry there only removes one surplus decimal: 9.9996e-21 with three digits goes from "0.01000a" to "0.0100a". A carry from "m" ends at power 0, so 0.99996 changes from "1000m" to "1.00" with no letter at all.

The sign and the letter placement need no separate treatment. The value is already made positive before the logarithm is taken, so -999.96 gets the same layout as its positive counterpart. With a negative digits value the letter replaces the point, and 999.96 with -3 now gives "1k00", because the second text has a point to replace. Values that do not carry skip the second pass: 12345 with three digits still has leading exponent 4 after rounding and stays "12.3k".

A test should pin 999.96 and 9.996 with three digits, 999.96 with minus three, 0.99996 for the step from "m" to no letter, and 999.96e12 for the upper end. It should also hold 999.4 at "999", so that the carry does not trigger too early. One-digit requests deserve a case too: 999.6 becomes "1k", while 996 stays "996", since the mantissa's integer digits are always written out. Any label test that expects one of the old carried texts would have to be checked, though the function's description already promises a mantissa below 1000, so that is probably not the case.

@@ -25,6 +25,8 @@
 constexpr int MaxEngineeringDigits = 9;
 constexpr int MinThousandPower = -6;
 constexpr int MaxThousandPower = 4;
+// Powers of ten from one prefix letter to the next.
+constexpr int ExponentsPerPrefix = 3;
 
 // Prefix letters for the powers of a thousand -6..4 (index 6 is the power 0).
 constexpr const char* PrefixLetters = "afpnum kMGT";
@@ -40,6 +42,15 @@
     }
 }
 
+// The power of ten of the first nonzero digit in a positive fixed-point text: "1000"
+// gives 3, "10.00" gives 1, "0.0100" gives -2. The text must hold such a digit.
+int LeadingExponent(const std::string& s) {
+    const int point = static_cast<int>(std::min(s.find('.'), s.size()));
+    const int first = static_cast<int>(s.find_first_not_of("0."));
+    // The digit before the point has the power 0, the one after it the power -1.
+    return first < point ? point - first - 1 : point - first;
+}
+
 std::string ShortExponentForm(long double value, int w) {
     std::string s = vcl::Str(value, w + ExponentWidthExtra);
     const std::size_t digitsAt = s.size() - ExponentDigits;
@@ -48,6 +59,28 @@
     // An exponent that needs three or more digits cannot be shown in the short form.
     if (!fits) s.assign(s.size(), '*');
     return s;
+}
+
+// The layout of an engineering text: the power of ten of the value's first digit, the
+// power of a thousand that the prefix letter stands for and the mantissa's decimals.
+struct EngineeringScale {
+    int exponent;
+    int power;
+    int decimals;
+};
+
+EngineeringScale ScaleForExponent(int exponent, int significantDecimals) {
+    const int power = std::clamp(FloorInt(static_cast<double>(exponent) / ExponentsPerPrefix),
+                                 MinThousandPower, MaxThousandPower);
+    const int mantissaExponent = exponent - ExponentsPerPrefix * power;
+    // Decimals that leave significantDecimals + 1 significant digits in the mantissa.
+    return {exponent, power, std::max(0, significantDecimals - mantissaExponent)};
+}
+
+std::string MantissaText(double value, const EngineeringScale& scale) {
+    const long double unit =
+        std::pow(10.0L, static_cast<long double>(ExponentsPerPrefix * scale.power));
+    return FormatFixedWidth(1, scale.decimals, static_cast<long double>(value) / unit);
 }
 
 } // namespace
@@ -79,17 +112,19 @@
 
     const bool negative = value < 0.0;
     if (negative) value = -value;
-    const double logValue = Log10Checked(value);
-    const int exponent = FloorInt(logValue);
-    const int power = std::clamp(FloorInt(logValue / 3.0), MinThousandPower, MaxThousandPower);
-    // Decimals that leave |b| + 1 significant digits in the mantissa.
-    const int decimals = std::max(0, significantDecimals - (exponent - 3 * power));
-    const long double mantissa =
-        static_cast<long double>(value) / std::pow(10.0L, static_cast<long double>(3 * power));
-    std::string s = FormatFixedWidth(1, decimals, mantissa);
+    EngineeringScale scale = ScaleForExponent(FloorInt(Log10Checked(value)), significantDecimals);
+    std::string s = MantissaText(value, scale);
+    // Rounding can carry into a new leading digit (999.96 -> 1000, 9.996 -> 10.00). The
+    // text is then written again for that digit's exponent, which drops the surplus
+    // decimal or moves on to the next prefix letter where there is one.
+    const int roundedExponent = LeadingExponent(s) + ExponentsPerPrefix * scale.power;
+    if (roundedExponent > scale.exponent) {
+        scale = ScaleForExponent(roundedExponent, significantDecimals);
+        s = MantissaText(value, scale);
+    }
 
-    if (power != 0) {
-        const char letter = PrefixLetters[power - MinThousandPower];
+    if (scale.power != 0) {
+        const char letter = PrefixLetters[scale.power - MinThousandPower];
         const std::size_t point = s.find('.');
         if (b < 0 && point != std::string::npos)
             s[point] = letter;
